The test for a failed delete being noted in a row covers one failure: a real open that gives error 2. The other everyday failure, a file that some program still holds open, has no such test, although users probably meet it more often. Please cover it in the same way: a real file in the temporary folder, a real refusal from the system, and a check that the row's notes keep what the scan wrote and then show the system's own message with the code. It must hold in any system language and leave no file behind.

FailedDeleteIsNotedInTheRow takes an error from a real failed open, insists that the code is 2, and passes its text to extendNotes. It then expects the scan's notes, two blanks, the system's message and " (0x00000002)". That chain runs from a system call to a cell of the table, but for one code only. A sharing violation, code 32, is refused for a different reason: the entry is there, and another handle keeps it from being opened. Nothing in that test shows that this refusal reaches the notes with its own code.

Calling ErrorText with 32 directly would not close the gap, because it says nothing about what openEntry reports. What matters is that the binding captures the sharing violation itself and not some later error. So the test has to create a file, hold it, and let openEntry run into it. The interface describes EntryAccess::Change as delete access that shares everything, so the refusal has to come from the holder's side. A handle opened with share mode 0 does exactly that, since it grants no other handle delete access.

Both tests need the temporary folder as UTF-16 text. Today the code for that sits inside the existing test: a wchar_t buffer, an assertion that GetTempPathW returns more than 0, and a loop that copies the units. I would rather move it into a helper, TempFolder, than write it twice. An ASSERT macro with a fatal failure cannot be used in a function that returns a string, so the helper returns an empty string on failure and each test asserts that the folder is not empty. The existing test therefore still stops when the call fails.

The move also lets me tighten one detail. The present assertion accepts any result above 0, but GetTempPathW returns the size it needs when the buffer is too small. With MAX_PATH at 260, a result of 300 passes the assertion today, and the loop then reads a buffer that holds no usable path. In the helper, a length of 0 or of at least MAX_PATH gives an empty string, so 300 stops the test. For an ordinary path of, say, 30 units, both forms give the same 30 units. The helper copies by length, so it does not depend on finding the terminator.

Cleaning up needs some care, because this test really creates a file. FILE_FLAG_DELETE_ON_CLOSE makes the system delete the file when the handle goes, which covers a test process that dies half way as well. I close the handle right after openEntry returns and before the first assertion on its result, because a failed ASSERT leaves the function at once. The error code is already stored in the returned object, so CloseHandle cannot disturb it. CREATE_ALWAYS means that an unlocked file of the same name left over from elsewhere does no harm.

The name is fixed, so two runs of this same test at the same moment and in the same temporary folder would collide, and the second would stop at the check on the held handle. I accept that: it is a clear stop at the setup, not a wrong result, and a name built from the process number would add conversion code for little gain. CreateFileW wants wchar_t while exactPath gives char16_t, so the path is copied into a std::wstring for that one call. openEntry gets the text from exactPath unchanged.

The two tests now differ in the values they pin. In the existing one, the code is 2 and the notes end in " (0x00000002)". In the new one, the code must be 32, which is 0x20, so the notes end in " (0x00000020)". The message in front comes from DirectMessage(32), so the expectation follows the language of the running system instead of an English text.

I read the scan's notes before the error is added, as the expected text needs them unchanged in front. The row gets the kBadChars mark so that those notes should not be empty; otherwise the check would not show that earlier notes survive. The check on code 32 is an ASSERT, because the expected note is built from that number and a comparison after a different error would only confuse. The expectations of the existing test on the code and the notes stay as they are.

@@ -33,6 +33,17 @@
     inBreak = control;
   }
   return line;
+}
+
+// The folder for temporary files, ending in a backslash; empty when the system does not tell it.
+std::u16string TempFolder() {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; a length that does not fit is the size needed, and the buffer holds no path.
+  if (length == 0 || length >= MAX_PATH) return {};
+  // wchar_t and char16_t are both 16 bits wide on Windows but are distinct types, so the path is
+  // copied unit by unit.
+  return std::u16string(temp, temp + length);
 }
 
 // The expected text is built from the running system's own message, so the test holds in any
@@ -79,12 +90,8 @@
 TEST(ErrorTextWin32, FailedDeleteIsNotedInTheRow) {
   Win32FileSystem fs;
   Win32SystemMessages system;
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  std::u16string folder;
-  // wchar_t and char16_t are both 16 bits wide on Windows but are distinct types, so the path is
-  // copied unit by unit.
-  for (const wchar_t* p = temp; *p; ++p) folder += static_cast<char16_t>(*p);
+  const std::u16string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
 
   ResultTable table;
   table.reset(folder, VolumeFacts{255, kCasePreservedNames});
@@ -106,5 +113,35 @@
   EXPECT_EQ(table.text(0, Column::Notes, fs), scanNotes + "  " + DirectMessage(2) + " (0x00000002)");
 }
 
+// Here the file exists and the test itself holds it open, sharing nothing, so the system refuses
+// the open with a sharing violation.
+TEST(ErrorTextWin32, FailedDeleteOfAFileInUseIsNotedInTheRow) {
+  Win32FileSystem fs;
+  Win32SystemMessages system;
+  const std::u16string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+
+  ResultTable table;
+  table.reset(folder, VolumeFacts{255, kCasePreservedNames});
+  const std::uint32_t sub = table.addFolder({u"", ""});
+  FindData data;
+  data.name = u"kestrin-file-in-use.txt";
+  table.add(ResultRow(sub, data, ResultRow::kBadChars));
+  const std::string scanNotes = table.text(0, Column::Notes, fs);
+
+  const std::u16string path = table.exactPath(0);
+  const std::wstring widePath(path.begin(), path.end());
+  const HANDLE held = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Opened<OpenedEntry> opened = fs.openEntry(path, EntryAccess::Change);
+  // Closing deletes the file; it comes before the checks, as a failed one leaves the test at once.
+  CloseHandle(held);
+  ASSERT_FALSE(opened);
+  ASSERT_EQ(opened.error, 32u);
+  table.extendNotes(0, ErrorText(static_cast<std::int32_t>(opened.error), system), fs);
+  EXPECT_EQ(table.text(0, Column::Notes, fs), scanNotes + "  " + DirectMessage(32) + " (0x00000020)");
+}
+
 }  // namespace
 }  // namespace kestrin
